The effect control tests do not check that a control's effects leave the effect observer when the control is destroyed. Effects left behind would keep running for an owner that is gone. Cover this for showing, show-effect and firework controls, including a still paused effect.

The comment at the top names the paused effect, effects at a control or its parent, and bursts, but not what becomes of effects once their control is destroyed. That matters because Core::effectObserver owns the running effects and keeps a pointer to the ParticleEffectList of each one. The list's destructor is meant to finish its effects and have the observer delete them at once. If it stopped doing so, the observer would advance effects without an owner and later call Remove on a destroyed list.

I want one test that reads Core::effectObserver.GetEffectCount() while the controls are destroyed one at a time. The list's own GetEffects() cannot answer this, since it is destroyed with the control. An expectation of zero in TearDown would be shorter, but it would not tell which control left something behind, and it would assume that the shared observer starts empty. I therefore record the count first and compare against it.

Suppose the count starts at 0. The showing control contributes one paused effect, the show-effect control one running effect, and the firework two bursts. Its first update fires, and a second step of 0.6 outlasts the pause of 0.5, so the count is 4. Destroying the firework must give 2, the show-effect control 1, and the showing control 0. If the firework's bursts stayed behind, the count would remain 4 and the first comparison after pop_back would fail. The present position checks around this place would not notice that, because they read only positionX and positionY of effects whose controls still exist.

Two details need care. The parent goes into _controls before the other three, so it outlives them and each pop_back destroys exactly the control I mean. The observer is also never updated in the test, because an update deletes finished effects and would hide a deletion that came late. Before the showing control goes, I also check that its own list still holds one effect, so that destroying its neighbours leaves it alone. The comment at the top gains this subject too.

@@ -1,4 +1,5 @@
-// Particle-effect controls: the paused effect that a message starts, effects at a control or its parent, and bursts.
+// Particle-effect controls: the paused effect that a message starts, effects at a control or its parent, bursts,
+// and the end of the effects together with their control.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -211,6 +212,28 @@
   EXPECT_EQ(fireworks.GetEffects().GetEffects().at(0)->positionY, 80.0f);
 }
 
+TEST_F(EffectControlsTest, AControlThatGoesTakesItsEffectsOutOfTheObserverAtOnce) {
+  // The observer is not updated in this test, as an update would hide an effect deleted too late.
+  const size_t before = Core::effectObserver.GetEffectCount();
+  WeakObjectSmartPointer<Control> parent = Parent(50, 60);
+  auto& showing = Build<EffectShowingControl>(SHOWING_CONTROL, parent);
+  Build<ShowEffectControl>("<ShowEffectControl effect=\"burst\"><position x=\"10\" y=\"20\"/></ShowEffectControl>", parent);
+  auto& fireworks = Build<FireWorkControl>(
+      "<FireWorkControl effect=\"burst\" width=\"1\" heigth=\"1\" minPause=\"0.5\" maxPause=\"0.5\">"
+      "<position x=\"70\" y=\"80\"/><sound soundId=\"bang\"/></FireWorkControl>",
+      parent);
+  fireworks.Update(0.6f);
+  fireworks.Update(0.6f);
+  EXPECT_EQ(Core::effectObserver.GetEffectCount(), before + 4) << "one paused, one running and two bursts";
+  _controls.pop_back();
+  EXPECT_EQ(Core::effectObserver.GetEffectCount(), before + 2) << "the firework is gone";
+  _controls.pop_back();
+  EXPECT_EQ(Core::effectObserver.GetEffectCount(), before + 1) << "the shown effect is gone";
+  EXPECT_EQ(showing.GetEffects().GetEffects().size(), 1u);
+  _controls.pop_back();
+  EXPECT_EQ(Core::effectObserver.GetEffectCount(), before) << "the paused effect is gone";
+}
+
 TEST_F(EffectControlsTest, FireworksBurstOnTheFirstUpdateThenAfterPausesInsideTheRectangle) {
   // A fixed seed repeats the same pauses and places on each run, which the check of the spread at
   // the end relies on.
